Most of the ability icons carry punctuation as their sign: "+" for `icon_shield`, "!" for `icon_power`, "*" for `icon_cleaner_power`. `icon_range` with "<>" and `icon_cleaner_width` with "<->" are hard to tell apart at a small size. Please give shield, range, power, fire rate, income, cleaner width and cleaner power a drawn picture in place of the text, so that a player can recognise each at a glance. Keep the pale background and the dark sign colour. `icon_starting_level` and `icon_double_lasers` should keep "LV" and "x2", which already read well. Sprite names must not change.

Nine icons take their look from the `kMarks` table, which pairs a sprite name with a short string. The loop below it turns each row into `Round(kIcon, m.mark, kIconMark)`, so the background and the sign colour are the same for all nine. The string is therefore the one thing that distinguishes them.

For seven of the nine the string is a poor distinction. "<>" for `icon_range` and "<->" for `icon_cleaner_width` differ by one short dash. "!" can mean a warning as easily as power, "*" says little about a cleaner, and "$" names money without suggesting that it is being earned. "LV" and "x2" are different, because they are text that a player reads as text. I leave those two as they are.

Changing the strings would not help much, since the supply of short text that looks like a shield or a reach is small. `SpriteLook` already has a better slot: its `icon` field is a `VectorIcon`, drawn over the shape, centred and square. The engine also declares the makers `Circle`, `Box`, `Segment`, `Arc` and `Triangle` for building one. The whole feature can be expressed as data in this table, with no new drawing code.

I add one helper, `Picture`, which starts from `Round(kIcon)` and fills in the icon's shapes and scale. Because no mark is passed, `mark` stays empty, and an empty mark draws nothing, so no text ends up on top of the picture. I prefer this to widening the `Mark` struct with a shape list: most rows would then leave one of the two fields blank, and a list of shapes does not fit in a `constexpr` array of string pairs.

The scale needs some care, because the coordinates run over a square from -1 to 1 while the background is an ellipse. I choose 0.62 of the shorter side. On a 100 pixel round icon the square is 62 pixels wide, so one unit is 31 pixels and a corner of the square lies about 44 pixels from the centre. That is inside the 50 pixel radius, so a shape that stays within the square cannot spill over the background. It is also close to the default `markSize` of 0.55, so the pictures and the two remaining texts should look about equally heavy.

Take `icon_cleaner_width` on that same 100 pixel icon. At present the look has the mark "<->" and an empty `icon`. Under the new lines the mark is empty and the icon has three shapes: a shaft and two arrowheads. `Triangle` has its apex up at rest and turns counter-clockwise, so -90 points the right head to the right. Its centre is at 0.7 and its half height is 0.25, which puts the tip at 0.95, or about 29 pixels from the centre.

`icon_range` goes from the mark "<>" to a ring with a dot in the middle. The ring has radius 0.8 and half thickness 0.1, so its outer edge is at 0.9, about 28 pixels out on that icon. The two icons that are easiest to confuse now have quite different outlines, one a circle and the other a horizontal arrow. By contrast, `icon_starting_level` still gives the mark "LV" in `kIconMark` and an empty icon.

Shapes are drawn in order, later over earlier, and the shield depends on that. Its dark box and downward triangle come first, and the pale plus made of two segments goes on top, which keeps the old sign as part of the picture. The box ends at -0.2 and the triangle begins at -0.1, so they overlap and leave no gap between them. Since `kIconMark` is fully opaque, the overlap does not show as a darker band.

Names ending in `_disabled` deserve a thought, because `Find` derives them from the base look. `SpriteLook` has a `grey` flag for an icon in its unusable look, so a greyed picture is probably handled there already. It is still worth viewing one of these icons in its disabled state. The web page uses the same table, so it gets the new pictures as well, provided that it draws `icon` as the desktop does.

A test should look up the seven names and check that `mark` is empty and `icon` is not, and that the tint is still the pale one. It should also check that "LV" and "x2" survive with an empty `icon`. Any existing check that expects one of the seven old strings would need attention, so I would search for those first. The comments have to follow too: the one above the loop uses `icon_shield` as its example of a text mark, and the opening comment counts two helpers and mentions no pictures.

@@ -1,20 +1,30 @@
 /*
- * Fills a table that gives sprites a drawn look, by name, out of simple shapes, colours and short
- * text marks. It sets a fallback first, then looks for whole name prefixes, then looks for single
- * names, many of which also fall under one of those prefixes. Two small helpers build the looks,
- * so an entry states just what differs: colour, corner radius or mark.
+ * Fills a table that gives sprites a drawn look, by name, out of simple shapes, colours, short
+ * text marks and small pictures. It sets a fallback first, then looks for whole name prefixes,
+ * then looks for single names, many of which also fall under one of those prefixes. Three small
+ * helpers build the looks, so an entry states just what differs: colour, corner radius, mark or
+ * picture.
  */
 #include "app/desktop/game_sprites.h"
 
 #include <string>
+#include <vector>
+
+#include "engine/render/gl/vector_icon.h"
 
 namespace desktop {
 
 namespace {
 
 using engine::Color;
+using engine::gl::Arc;
+using engine::gl::Box;
+using engine::gl::Circle;
+using engine::gl::Segment;
 using engine::gl::ShapeKind;
 using engine::gl::SpriteLook;
+using engine::gl::Triangle;
+using engine::gl::VectorShape;
 
 // Fields not set here keep SpriteLook's own defaults, so a rounded look gets no mark from this
 // helper.
@@ -47,6 +57,19 @@
 constexpr Color kIconMark{0.14f, 0.2f, 0.36f, 1};
 constexpr Color kHand{1.0f, 0.94f, 0.86f, 1};
 constexpr Color kHandOutline{0.12f, 0.12f, 0.18f, 1};
+
+// Share of the icon's shorter side that a picture's square takes. The corners of the square stay
+// inside the ellipse behind it.
+constexpr float kPictureScale = 0.62f;
+
+// A pale icon with a picture in place of a text mark. The shapes use the -1..1 square, y up, and
+// are drawn in order.
+SpriteLook Picture(std::vector<VectorShape> shapes) {
+    SpriteLook l = Round(kIcon);
+    l.icon.shapes = std::move(shapes);
+    l.icon.scale = kPictureScale;
+    return l;
+}
 
 }  // namespace
 
@@ -104,14 +127,43 @@
         const char* mark;
     };
     constexpr Mark kMarks[] = {
-        {"icon_starting_level", "LV"}, {"icon_shield", "+"},        {"icon_range", "<>"},
-        {"icon_power", "!"},           {"icon_fire_rate", ">>"},    {"icon_income", "$"},
-        {"icon_cleaner_width", "<->"}, {"icon_cleaner_power", "*"}, {"icon_double_lasers", "x2"},
+        {"icon_starting_level", "LV"},
+        {"icon_double_lasers", "x2"},
     };
     // Every row shares the icon and mark colours, so a new marked icon needs only a row:
-    // "icon_shield" becomes a pale ellipse with a dark "+". icon_money stays outside the table
-    // because it has colours of its own.
+    // "icon_double_lasers" becomes a pale ellipse with a dark "x2". icon_money stays outside the
+    // table because it has colours of its own.
     for (const Mark& m : kMarks) looks.Set(m.name, Round(kIcon, m.mark, kIconMark));
+
+    // A shield with a pale plus on it.
+    looks.Set("icon_shield", Picture({Box({0, 0.3f}, {0.7f, 0.5f}, 0.1f, kIconMark),
+                                      Triangle({0, -0.5f}, {0.7f, 0.4f}, kIconMark, 180),
+                                      Segment({-0.3f, 0.2f}, {0.3f, 0.2f}, 0.1f, kIcon),
+                                      Segment({0, -0.1f}, {0, 0.5f}, 0.1f, kIcon)}));
+    // The reach around a point.
+    looks.Set("icon_range", Picture({Arc({0, 0}, 0.8f, 0.1f, kIconMark),
+                                     Circle({0, 0}, 0.25f, kIconMark)}));
+    // A lightning bolt.
+    looks.Set("icon_power", Picture({Segment({0.25f, 0.8f}, {-0.35f, 0}, 0.13f, kIconMark),
+                                     Segment({-0.35f, 0}, {0.35f, 0}, 0.13f, kIconMark),
+                                     Segment({0.35f, 0}, {-0.25f, -0.8f}, 0.13f, kIconMark)}));
+    // Fast forward: a turn of -90 points a triangle to the right.
+    looks.Set("icon_fire_rate", Picture({Triangle({-0.4f, 0}, {0.6f, 0.45f}, kIconMark, -90),
+                                         Triangle({0.45f, 0}, {0.6f, 0.45f}, kIconMark, -90)}));
+    // Rising bars on one base line.
+    looks.Set("icon_income", Picture({Box({-0.6f, -0.5f}, {0.2f, 0.3f}, 0.08f, kIconMark),
+                                      Box({0, -0.25f}, {0.2f, 0.55f}, 0.08f, kIconMark),
+                                      Box({0.6f, 0}, {0.2f, 0.8f}, 0.08f, kIconMark)}));
+    // An arrow to both sides.
+    looks.Set("icon_cleaner_width",
+              Picture({Segment({-0.5f, 0}, {0.5f, 0}, 0.1f, kIconMark),
+                       Triangle({-0.7f, 0}, {0.35f, 0.25f}, kIconMark, 90),
+                       Triangle({0.7f, 0}, {0.35f, 0.25f}, kIconMark, -90)}));
+    // A spark with six rays.
+    looks.Set("icon_cleaner_power",
+              Picture({Segment({0, -0.85f}, {0, 0.85f}, 0.1f, kIconMark),
+                       Segment({-0.74f, -0.43f}, {0.74f, 0.43f}, 0.1f, kIconMark),
+                       Segment({-0.74f, 0.43f}, {0.74f, -0.43f}, 0.1f, kIconMark)}));
 }
 
 }  // namespace desktop
